The scenario fuzzer looks at very little of what a module produces. It fills two kadrs but checks the words of the first only, so a wrong marker right after the 12-bit kadr number wraps goes unnoticed. Codes are checked at a single kadr and a single rate. Please check both filled kadrs, at the start of a run, around the wrap, at the slowest rate and well into a run.

RequireModule calls FillKadrs(4095, 2, 1000, words), which produces 32 words, but its loop runs over ModuleChannels and so reads only the first 16. Kadr 4095 is the last one before the 12-bit kadr number wraps, so the second kadr is the one where a wrap error would show, and it is the one that is ignored. The code check is equally narrow: Code is asked for kadr 1234567 at 1000 Hz and nowhere else. A signal that misbehaves at time zero or at another rate passes.

Take the word at index 16, the first word of kadr 4096. If FillKadrs left 0xFFF0 in its low half, the present loop would accept the input, because it never looks there. With the new check the expected low half is (4095 * 16 + 16) & 0xFFFF, which is 0, so the same word aborts the run. For a run that begins at kadr 1234566, the low half must be 0x6860 in the first word and 0x6870 in the first word of the second kadr.

I move the word and code checks into a helper that takes a starting kadr and a rate, and let RequireModule go through a small constant table of these. Just extending the loop to 32 words would cover the wrap, but would still tie every check to one rate. Taking the kadr and rate from the fuzzer's bytes is another option, but those bytes are the TOML text itself, and reserving some of them would change what existing corpus inputs mean. A fixed table keeps every input as it is and applies the same moments to every module.

The moments have to demand only what the simulator promises. ModuleSource describes codes from 0 to 32767 and NaN for a position without a mezzanine, at any kadr and rate, and the lower half of consecutive words counts up by one. The slowest rate follows from the one-byte frequency divisor: 1000 / 256 Hz. At that rate kadr 4096 lies about 1049 s into the run, which is earlier than the 1234.567 s already checked, so no signal is evaluated at a later time than today. The long run starts at 1234566 so that its second kadr is 1234567, which keeps the existing code check. The pair 4095 at 1000 Hz also stays, so no present check is lost.

The slot and id check remains in RequireModule and runs once per module, before the ModuleSource is built. The violation texts stay the same. The table names int64_t, so I include cstdint directly. Each module now costs four fills and 128 calls of Code instead of one fill and 16 calls, which is probably small beside parsing the text. A seed scenario with one fitted and one empty mezzanine position is a useful input here, since it exercises both the range and the NaN branch at every moment.

@@ -1,5 +1,6 @@
 // Scenario files of any content: refused with a line and a reason, or an installation within all bounds.
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "fuzz/fuzz_input.h"
@@ -10,21 +11,40 @@
 namespace corvane {
 namespace {
 
-// Fills two kadrs for one module and checks each channel's marker and code.
-void RequireModule(const ltrsim::Module& module) {
-    Require(module.Slot >= 1 && module.Slot <= CrateSlots && module.Id != 0, "a module in a slot");
-    const ltrsim::ModuleSource source(module);
-    uint32_t words[2 * ModuleChannels];
-    source.FillKadrs(4095, 2, 1000, words);
-    for (size_t channel = 0; channel < ModuleChannels; channel++) {
-        // The low half of each of the first ModuleChannels words must carry a marker that counts
-        // up from 0xFFF0 with the channel.
-        Require((words[channel] & 0xFFFF) == 0xFFF0 + channel, "kadr and channel in each word");
-        const double code = source.Code(channel, 1234567, 1000);
+// Where in its run a module is looked at.
+struct Moment {
+    int64_t Kadr;  // the first of two
+    double Rate;   // Hz
+};
+
+// The start, the wrap of the 12-bit kadr number at the highest and at the lowest rate, and a long run.
+constexpr Moment Moments[] = {{0, 1000}, {4095, 1000}, {4095, 1000.0 / 256}, {1234566, 1000}};
+
+// Fills two kadrs from a moment on and checks each channel's marker and code in both.
+void RequireKadrs(const ltrsim::ModuleSource& source, const ltrsim::Module& module, const Moment& moment) {
+    constexpr int Kadrs = 2;
+    uint32_t words[Kadrs * ModuleChannels];
+    source.FillKadrs(moment.Kadr, Kadrs, moment.Rate, words);
+    const auto first = static_cast<uint32_t>(moment.Kadr * ModuleChannels);
+    for (size_t i = 0; i < std::size(words); i++) {
+        // The low half of the words must carry a marker that counts up by one from word to word,
+        // and goes on from 0 after the last channel of kadr 4095.
+        Require((words[i] & 0xFFFF) == ((first + i) & 0xFFFF), "kadr and channel in each word");
+        const size_t channel = i % ModuleChannels;
+        const int64_t kadr = moment.Kadr + static_cast<int64_t>(i / ModuleChannels);
+        const double code = source.Code(channel, kadr, moment.Rate);
         // Two channels share each mezzanine position; a channel without a fitted mezzanine must
         // give NaN instead of a code.
         const bool fitted = module.Mezzanines[channel / 2].has_value();
         Require(fitted ? code >= 0 && code <= ltrsim::LargestCode : std::isnan(code), "a code in range");
+    }
+}
+
+void RequireModule(const ltrsim::Module& module) {
+    Require(module.Slot >= 1 && module.Slot <= CrateSlots && module.Id != 0, "a module in a slot");
+    const ltrsim::ModuleSource source(module);
+    for (const Moment& moment : Moments) {
+        RequireKadrs(source, module, moment);
     }
 }
 
